The GTK start-up probe always opens its window at 1100 by 720, so a benchmark run at any other size compares windows that do not match, and trying one means rebuilding the probe. Let the caller give the window size as an optional second argument, written WIDTHxHEIGHT, for example 1280x800, with each side from 1 to 32767. Without that argument the probe must behave as it does today. If the second argument is not such a size, the probe should exit with status 2 and write no time, so that a typing mistake cannot pass for a measurement.

The probe exists to be compared with the main window, and its header comment says that it opens a GTK 3 window of the main window's size. That size is fixed in the code, because `gtk_window_set_default_size` receives the literals 1100 and 720. If the main window's size changes, or if someone wants to know how the start-up cost grows with the drawn area, the only way to get a matching figure is to change the source and build again.

Today `main` needs one argument, the file descriptor, and it reads nothing past `argv[1]`. A call such as `gtk_yardstick_probe 3 1280x800` is therefore accepted, but the second argument has no effect and the window still asks for 1100 by 720. That is awkward for a benchmark, since the caller gets a valid time for a size it did not ask for and has no sign that the size was ignored.

I make the size an optional second argument and leave the descriptor where it is. A caller that passes the descriptor alone keeps working, because the defaults stay 1100 and 720 and are replaced only when `argc` is greater than 2. I prefer a positional argument to GTK's own option parsing because `main` passes `gtk_argc` as 1, which keeps the probe's arguments away from GTK. An environment variable would also work, but it could be inherited by accident and change a measurement silently.

One argument in the form WIDTHxHEIGHT seems better than two separate numbers. It cannot be given half, so there is no case of a width without a height to define. The defaults move into two file-level variables, `window_width` and `window_height`, next to `report_fd`, which is also set from the command line. The call that sets the default size then reads those variables.

The parsing has to be strict. `atoi` is used for the descriptor, but it would turn `1280x` into 1280 and `abc` into 0 without any way to notice, so I use `strtol` with its end pointer. `strtol` itself skips leading spaces and accepts a sign, so I first check that the next character is a digit. Base 10 matters too: in `0x720` the `x` must be the separator and not a hexadecimal prefix. The width is then 0, which is below the lower bound, and the size is refused.

Each side must lie between 1 and 32767. The lower bound keeps out zero, which is no useful window size, and the upper bound matches the largest window side that X11 can handle. The bound also deals with overflow: for a number too large for a `long`, `strtol` returns `LONG_MAX`, which is above 32767, so no check of `errno` is needed. The cast to `int` comes after the range check and is therefore safe.

For example, `3 1280x800` gives a width of 1280 and a height of 800, and those values reach `gtk_window_set_default_size` where 1100 and 720 go now. With `3 1280x800px`, the height is read as 800, but the text does not end there, so the probe returns 2. `3 1280` fails at the missing `x` and also returns 2. Under the present code all three calls open the window at the default size.

A bad size uses status 2 because `main` already returns 2 when the descriptor is missing and when GTK cannot start. The check runs before `gtk_init_check`, so a mistake costs no connection to the display and no time is written. One result differs for existing calls: a second argument that is ignored today is now refused unless it is a valid size. The header comment has always described a single argument, so this probably affects no one, but the comment should state the new rule. Arguments after the second are still ignored.

A test should pin down that the descriptor alone still yields 8 bytes and status 0 on a working display, and that `1280x800` does the same. It should also check that `1280`, `x800`, `0x720`, `-5x10`, `1280x800px` and `40000x10` each give status 2 with nothing on the descriptor; these cases need no display. It should not insist on the exact allocated size, because the value is only a default size, and a window manager or the widgets' minimum sizes can lead to a different one.

@@ -1,8 +1,10 @@
 /* gtk_yardstick_probe: what a start costs a program on a common toolkit, as a process of its own for the
  * start-up benchmark. A GTK 3 window of the main window's size with a menu bar, a label and a drawing
  * area; once the frame that ran the drawing area's first draw is finished and the server has it, the
- * probe writes the monotonic clock (nanoseconds, 8 bytes) to the file descriptor given as its argument
- * and ends at once. Built only where the GTK 3 development files are installed. */
+ * probe writes the monotonic clock (nanoseconds, 8 bytes) to the file descriptor given as its first
+ * argument and ends at once. An optional second argument, WIDTHxHEIGHT in application pixels such as
+ * 1280x800, replaces the main window's size; one that is not such a size ends the probe with status 2
+ * and no time written. Built only where the GTK 3 development files are installed. */
 #include <gtk/gtk.h>
 
 #include <stdint.h>
@@ -12,6 +14,10 @@
 
 static int report_fd = -1;
 static gboolean drawn = FALSE;
+
+/* The window's default size: the main window's, unless the second argument gives another. */
+static int window_width = 1100;
+static int window_height = 720;
 
 static gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer unused) {
     const int w = gtk_widget_get_allocated_width(area);
@@ -41,17 +47,48 @@
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), window);
 }
 
+/* Reads one side of the window, 1 to 32767 in plain decimal digits, and moves *text past it. The upper
+ * bound is the longest side an X11 window can have. */
+static gboolean read_side(const char** text, int* side) {
+    /* strtol alone would let spaces and a sign through. */
+    if (!g_ascii_isdigit(**text))
+        return FALSE;
+    char* end = NULL;
+    const long value = strtol(*text, &end, 10);
+    if (value < 1 || value > 32767)
+        return FALSE;
+    *text = end;
+    *side = (int)value;
+    return TRUE;
+}
+
+/* Takes the window's size from WIDTHxHEIGHT; FALSE when the text is anything else. */
+static gboolean read_window_size(const char* text) {
+    int width = 0;
+    int height = 0;
+    if (!read_side(&text, &width) || *text != 'x')
+        return FALSE;
+    ++text;
+    if (!read_side(&text, &height) || *text != '\0')
+        return FALSE;
+    window_width = width;
+    window_height = height;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     report_fd = atoi(argv[1]);
+    if (argc > 2 && !read_window_size(argv[2]))
+        return 2;
     int gtk_argc = 1;
     if (!gtk_init_check(&gtk_argc, &argv))
         return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Yardstick");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), NULL);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
